In the exclusion rules editor, each change to the rule list throws away and rebuilds the rows. Someone who removes a rule with the keyboard therefore loses their place: the pressed button disappears and nothing returns the focus to the list. A rule added to a long list lands at the end, possibly out of view.

Rows of unaffected rules should stay. After a keyboard removal, the focus should go to the remove button that takes the old place, to the last one if the last rule went, or to the text field if the list is empty. Newly added rules, typed or dropped, should scroll into view.

showRules treats each change of the list as a fresh start. It takes items out of rows_ until one is left, hides and schedules the deletion of each row widget, then reads bindings_.exclusions() and builds a new row for each rule. That is simple and always correct as a picture of the list, but no row widget survives a change, even when its rule does.

The cost shows when a rule is removed from the keyboard. The handler of the focused remove button calls setExclusions, the signal brings showRules in, and the row with the focused button is hidden along with the others. Qt passes the focus on when a focused widget is hidden, and the candidates inside the list are being hidden too, so it probably ends on a control outside the list. Nothing in showRules puts it back, so removing three rules in a row means tabbing back to the list each time.

The second gap is in addRule and addSelected. Both add new rules at the end of the list: addRule appends one, and withSelectedRules appends the ticked ones. Neither asks the scroll area to move. With more rules than fit, the input is cleared and the message goes away, but the new row may lie below the visible part, so the user has to scroll to confirm the result.

I considered keeping the full rebuild and only restoring the focus by index afterwards. That would be shorter, but an unrelated change arriving through exclusionsChanged would still destroy the button the user is on, and the focus would be moved to a replacement widget for no reason. Keeping the rows whose rules remain solves this at the source: a button that is still valid never loses its focus, and the only case left to handle is the row that really goes.

To match rows with rules, a row has to know its rule. I put the construction of a row into a small local class, RuleRow, which keeps the rule and its remove button. It needs no signals of its own, so it can do without Q_OBJECT, and the object names exclusions.rule and exclusions.remove stay as they are. The click handler is still connected in showRules, because it needs the bindings, and it still removes by text from the list as read at the click.

The matching runs in two passes. The first walks the existing rows and looks each rule up in the stored list, starting behind the previous match; a row without a match leaves the layout. What remains is in stored order. The second pass walks the stored list and inserts a new row wherever the row at that position does not carry the expected rule. After that, the rows and the list agree entry by entry.

Starting each search behind the previous match matters for two inputs. If the stored list holds the same rule twice, two rows are kept, because the second search cannot find the first entry again. If the order changes, say from a.tmp, b.tmp to b.tmp, a.tmp, the row of a.tmp matches at position 1, the search for b.tmp then starts at 2 and fails, and b.tmp gets a new row at position 0. One row is rebuilt that could have been moved, but the result is right and I need no code for moving rows.

Take a list of a.tmp, b.tmp and c.tmp with the focus on the remove button of b.tmp. Under the present lines, pressing it hides all three rows and creates two new ones, neither of them focused. Under the new lines, a.tmp and c.tmp keep their widgets, the lost position is 1, and the button of c.tmp, now at position 1, takes the focus. If c.tmp is removed instead, the lost position is 2, which is limited to the last remaining position, 1, so b.tmp gets the focus. Removing the only rule sends the focus to input_.

The focus is moved only when the removed row held it. I compare the button with the dialog's focusWidget rather than asking the button for hasFocus, because the former also answers while the window is not the active one. A user who types in the input and clicks a remove button with the mouse should normally stay in the input, since a tool button by default takes focus only by tabbing. The rows that go are hidden after the focus has been handed over, so it does not pass through some other control first.

The deletion itself has to stay deferred. The click of the button being removed is still running while showRules works, so its row is hidden and released with deleteLater, as today. Deleting the layout item straight away remains safe, since that does not delete the widget it refers to.

Keeping rows raises a question about tab order that a full rebuild does not have. A newly created widget joins the end of the window's focus chain, so a row inserted in the middle would be reached after its successors. Chaining each remove button to the one before it with setTabOrder keeps the tab order equal to the visible order. For plain removals and additions at the end this changes nothing, but the list can also be replaced from outside the editor.

Scrolling needs some care, because a new row has no final position until the layout has run, and the range of the scroll bar is also updated late. I therefore show a new row at once, activate the layout, and enlarge the list to its minimum height, which makes the scroll area recalculate its range. Then ensureVisible can work with real coordinates. I prefer this to a deferred call, whose order relative to the layout requests would be hard to rely on. Passing the current horizontal value keeps a list with one very long rule from jumping sideways.

addRule and addSelected note the number of rows before the change and reveal the rows from that position on. For a drop I reveal the last new row first and then the first one: if all of them fit, all are in view, and if not, the view ends at the first new row with as many followers as there is room for. If the merge adds nothing, the start position equals the row count and the view stays where it is. Opening the editor does not scroll either, because showRules does so only when a focused row has gone.

Tests already drive addRule directly, and that must keep working when the dialog has not been shown; the layout and scroll calls are harmless then. New tests should check that the row widgets of a.tmp and c.tmp are the same objects after b.tmp is removed, and that the focus follows the three cases of a middle, a last and an only rule. A shown editor with enough rules to scroll should have the new row inside the viewport after addRule. A reordered list and a list with a repeated rule should also give rows equal to the stored entries.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that edits the exclusion rules and the sheet that reviews dropped files. The
  * rule list is kept in the bindings, not here: adding, removing and accepting a drop each compute
- * a new list and pass it to setExclusions, and exclusionsChanged brings showRules back to rebuild
- * the rows. Typed text goes through exclusionRuleFor and a drop through exclusionDropOffers;
+ * a new list and pass it to setExclusions, and exclusionsChanged brings showRules back to fit the
+ * rows to it. Typed text goes through exclusionRuleFor and a drop through exclusionDropOffers;
  * either can refuse, and setValidation then shows the reason under the input. The review sheet
  * edits the editor's selected_ set by reference, so addSelected finds the ticks in place once the
  * sheet is accepted.
@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kExcludeMacMetadata = QStringLiteral("excludeMacMetadata");
+// The object name of the scroll area around the rule list, by which it is found again for scrolling.
+const QString kRuleList = QStringLiteral("exclusions.rules");
 
 // Copies the palette and changes one role, so the other colours stay as they were;
 // autoFillBackground then lets Qt paint the Window colour before the widget draws itself.
@@ -64,6 +67,66 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// One line of the rule list: the rule's text and the button that removes it. A row keeps its rule
+// for life, so showRules can tell by it whether the row still belongs to the list.
+class RuleRow : public QWidget {
+public:
+    RuleRow(const QString& rule, QWidget* parent)
+        : QWidget(parent), rule_(rule), remove_(new QToolButton(this)) {
+        setObjectName(QStringLiteral("exclusions.rule"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        auto* text = new QLabel(rule, this);
+        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Without this a rule holding something like <b> could be taken for rich text and shown
+        // without its tags.
+        text->setTextFormat(Qt::PlainText);
+        line->addWidget(text, 1);
+        remove_->setObjectName(QStringLiteral("exclusions.remove"));
+        remove_->setAutoRaise(true);
+        remove_->setIcon(symbolIcon(QStringLiteral("minus.circle")));
+        remove_->setAccessibleName(halvernFormat(QStringLiteral("移除 %@"), rule));
+        remove_->setToolTip(remove_->accessibleName());
+        line->addWidget(remove_);
+    }
+
+    const QString& rule() const { return rule_; }
+    QToolButton* removeButton() const { return remove_; }
+
+private:
+    QString rule_;
+    QToolButton* remove_;
+};
+
+// The last item of the layout is the stretch, which is not a row.
+int ruleRowCount(const QVBoxLayout* rows) { return rows->count() - 1; }
+
+RuleRow* ruleRowAt(const QVBoxLayout* rows, int at) {
+    return static_cast<RuleRow*>(rows->itemAt(at)->widget());
+}
+
+// Scrolls up or down until the row is in view, and never sideways. A new row gets its place only
+// when the layout runs, so that is done here first; the resize makes the scroll area bring the
+// range of its bars up to date.
+void revealRow(QScrollArea* scroll, const RuleRow* row) {
+    QWidget* list = scroll->widget();
+    list->layout()->activate();
+    list->resize(list->size().expandedTo(list->minimumSizeHint()));
+    scroll->ensureVisible(scroll->horizontalScrollBar()->value(), row->geometry().center().y(), 0,
+                          row->height());
+}
+
+// Brings the rows from `first` to the end into view. The first one is revealed last, so it wins
+// when they do not all fit.
+void revealRowsFrom(QScrollArea* scroll, const QVBoxLayout* rows, int first) {
+    const int count = ruleRowCount(rows);
+    if (first >= count) {
+        return;
+    }
+    revealRow(scroll, ruleRowAt(rows, count - 1));
+    revealRow(scroll, ruleRowAt(rows, first));
 }
 
 }  // namespace
@@ -250,15 +313,15 @@
     // decides whether the placeholder is visible.
     auto* listArea = new QGridLayout;
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("exclusions.rules"));
+    scroll->setObjectName(kRuleList);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::StyledPanel);
     list_ = new QWidget(scroll);
     rows_ = new QVBoxLayout(list_);
     rows_->setContentsMargins(10, 6, 10, 6);
     rows_->setSpacing(2);
-    // This stretch stays in the layout for good. showRules relies on it being the last item and
-    // inserts the rows before it.
+    // This stretch stays in the layout for good. ruleRowCount relies on it being the last item, and
+    // showRules inserts the rows before it.
     rows_->addStretch(1);
     scroll->setWidget(list_);
     listArea->addWidget(scroll, 0, 0);
@@ -319,53 +382,70 @@
     }
     // The new rule goes to the end of the list. Clearing the input afterwards also disables the
     // add button, through textChanged.
+    const int first = ruleRowCount(rows_);
     bindings_.setExclusions(rules + QStringList{*attempt.rule});
+    // The signal has run showRules by now, so the new rule has its row.
+    revealRowsFrom(findChild<QScrollArea*>(kRuleList), rows_, first);
     input_->clear();
     setValidation({});
 }
 
-// Rebuilds every row from the stored list instead of patching it, so it serves additions, removals
-// and changes made elsewhere alike.
+// Fits the rows to the stored list, whoever changed it. A row whose rule is still there stays the
+// same widget, so it keeps the focus if it has it.
 void HalvernExclusionsView::showRules() {
-    // Stops at one item, the trailing stretch.
-    while (rows_->count() > 1) {
-        // Later: the remove button of a row may be the one whose click is running.
-        QLayoutItem* item = rows_->takeAt(0);
-        // deleteLater leaves the row alive until the event loop runs again, so it is hidden now to
-        // keep it from showing among the new rows.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt hands the layout item to the caller, and deleting the item does not delete its
-        // widget; each has to be released separately.
-        delete item;
-    }
     const QStringList rules = bindings_.exclusions();
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QList<RuleRow*> gone;
+    int lostFocus = -1;
+    qsizetype from = 0;
+    for (int at = 0; at < ruleRowCount(rows_);) {
+        RuleRow* row = ruleRowAt(rows_, at);
+        // Looks only behind the last match: the rows that stay are then in the stored order, and a
+        // rule stored twice keeps two rows.
+        const qsizetype found = rules.indexOf(row->rule(), from);
+        if (found >= 0) {
+            from = found + 1;
+            ++at;
+            continue;
+        }
+        if (row->removeButton() == focusWidget()) {
+            lostFocus = at;
+        }
+        // Deleting the layout item does not delete its widget, which is released further down.
+        delete rows_->takeAt(at);
+        gone.append(row);
+    }
     int at = 0;
     for (const QString& rule : rules) {
-        auto* row = new QWidget(list_);
-        row->setObjectName(QStringLiteral("exclusions.rule"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        auto* text = new QLabel(rule, row);
-        text->setFont(mono);
-        // Without this a rule holding something like <b> could be taken for rich text and shown
-        // without its tags.
-        text->setTextFormat(Qt::PlainText);
-        line->addWidget(text, 1);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("exclusions.remove"));
-        remove->setAutoRaise(true);
-        remove->setIcon(symbolIcon(QStringLiteral("minus.circle")));
-        remove->setAccessibleName(halvernFormat(QStringLiteral("移除 %@"), rule));
-        remove->setToolTip(remove->accessibleName());
-        // Reads the list again at the click and removes the rule by its text, not by its row
-        // number, so the row's position does not matter.
-        connect(remove, &QToolButton::clicked, this,
-                [this, rule] { bindings_.setExclusions(withoutRule(bindings_.exclusions(), rule)); });
-        line->addWidget(remove);
-        // Rows go in at 0, 1, 2 and so on, which keeps the stored order and the stretch last.
-        rows_->insertWidget(at++, row);
+        if (at == ruleRowCount(rows_) || ruleRowAt(rows_, at)->rule() != rule) {
+            auto* row = new RuleRow(rule, list_);
+            // Reads the list again at the click and removes the rule by its text, not by its row
+            // number, so the row's position does not matter.
+            connect(row->removeButton(), &QToolButton::clicked, this,
+                    [this, rule] { bindings_.setExclusions(withoutRule(bindings_.exclusions(), rule)); });
+            rows_->insertWidget(at, row);
+            // The layout would show it only later and leave it out of its sums until then.
+            row->show();
+        }
+        // A new widget joins the end of the tab order, wherever its row was inserted.
+        if (at > 0) {
+            setTabOrder(ruleRowAt(rows_, at - 1)->removeButton(), ruleRowAt(rows_, at)->removeButton());
+        }
+        ++at;
+    }
+    // The focus moves before its old row is hidden; otherwise Qt would first pass it to some other
+    // control.
+    if (lostFocus >= 0 && rules.isEmpty()) {
+        input_->setFocus(Qt::OtherFocusReason);
+    } else if (lostFocus >= 0) {
+        RuleRow* heir = ruleRowAt(rows_, qMin(lostFocus, ruleRowCount(rows_) - 1));
+        heir->removeButton()->setFocus(Qt::OtherFocusReason);
+        revealRow(findChild<QScrollArea*>(kRuleList), heir);
+    }
+    for (RuleRow* row : std::as_const(gone)) {
+        // Later: the remove button of a row may be the one whose click is running. Until then the
+        // row is hidden, so that it does not show among the others.
+        row->hide();
+        row->deleteLater();
     }
     placeholder_->setVisible(rules.isEmpty());
 }
@@ -420,7 +500,10 @@
 // Merges into the list as it is now, not as it was at the drop. Clearing the message also removes
 // a refusal left from an earlier try.
 void HalvernExclusionsView::addSelected() {
+    const int first = ruleRowCount(rows_);
     bindings_.setExclusions(withSelectedRules(bindings_.exclusions(), dropped_, selected_));
+    // The added rules stand at the end; if there are none, the list does not scroll.
+    revealRowsFrom(findChild<QScrollArea*>(kRuleList), rows_, first);
     setValidation({});
 }
 
